The checks that race one origin change against a two-page listing compare the final rows and the listing state, but they discard the changes that the store reports on the way. A store can drop or misnumber a report, or announce the deletion of a child that it still holds, and these checks pass. The file provider depends on those reports, so the race checks should verify them against the store's own change log. The folder delete check should also require each reported sequence number to follow the previous one exactly. Check names and existing failure texts stay the same.

The race check already has the right scenario. It begins a listing of F, applies one origin change at a chosen RacePoint, writes two pages and pulls until the store is level with the origin. It then compares localChildren with originChildren and requires ProviderListingState::complete. What it ignores is the result of every writePage and every pull along the way, although both return the ProviderFPChange entries that the store reports.

That is a real gap, because the file provider learns about the tree through those entries. A store can end with perfect rows and still leave the provider with a stale view. Interleaved pages and pulls are also where a store most probably goes wrong in this respect, since a late page and a newer change compete for the same row.

The deleteItem op at RacePoint::after shows it. Both pages are written by then, so the store holds c5, and the origin deletes it. Suppose the store removes the row but returns an empty vector from the pull. Today local equals truth, the state is complete and the check passes, while the provider would go on showing c5.

The folder delete check does look at sequence numbers, but loosely. It requires change.seq > start for each entry and then fpSequence() equal to start plus the number of entries. With start at 5 and four deletions numbered 6, 6, 8 and 9, every number exceeds 5 and the store ends at 9, so both conditions hold. The duplicate 6 and the missing 7 go unnoticed.

I want one place that gathers reports and judges them, so I add a small class, ReportedChanges, next to the other helpers. It remembers fpSequence() when it is constructed, and take appends whatever an operation returned. From then on every result has to be handed over, because an omitted one would look like a gap in the numbering. I state that in its comment.

requireMatchesLog walks the gathered entries and expects start_ + 1, start_ + 2 and so on, and then expects fpSequence() to equal the last number. For 6, 6, 8, 9 after 5, the second entry is compared with 7 and fails. The failure text remains "fp seq continuity", as the folder delete check has it now, so that check keeps its wording and only becomes stricter.

Numbers alone do not prove that the log holds the same entries, so the method also reads them back through fpChanges and compares item, kind and seq. I ask for one entry more than I expect, which makes an unreported extra entry appear in the comparison. If the entries agree, moreComing has to be false, because the page had room to spare.

The store interface lets old entries be dropped, and fpFloor() is the lowest position that fpChanges still serves. A race produces only a handful of entries, so probably nothing is dropped here. Still, I start reading at the larger of start_ and the floor and compare only entries above that position. That way the check demands nothing that the interface does not promise.

The second rule links reports to rows. requireNotDeleted keeps the newest kind per item and fails when a child that the store still serves was last reported as deleted. The newest entry has to decide, since an item may legitimately be deleted and then reported as updated. I do not demand the reverse, that each child has an updated entry, because the interface does not spell that out for a first listing as clearly as I would need.

The third rule covers the lost report from the c5 example. In mutate, harness.change returns the affected item, and the store has not pulled yet, so store.item at that moment tells whether the store held it. If it did, the following pull has to mention the item. For c5 at after, held is true and pulled is empty, so changeMissed becomes true and the check fails. At before, the store does not hold c5 yet, so the same empty result is acceptable.

I require only that the item is mentioned, not which kind the entry has. A rename should come back as updated and a deletion as deleted, but the kind for a move into the unlisted G is something I would only be inferring. For create and moveIn the store has no row of the item before the pull, so this rule makes no demand there. The numbering and log comparison still apply to them.

The obvious alternative is to let Harness collect everything inside pull and listFully. That needs new members in the class declaration, and it would make checks responsible for results that they take no interest in. Separate named checks are no better: the tests for the in-memory store and for the SQLite store both gather the check names, so new names would probably disturb them. Strengthening the existing race keeps the names and covers each combination of RaceOp and RacePoint.

Order matters for diagnosis. take judges nothing, and changeMissed is only a flag until the end, so a wrong row still fails first with the "F: local" text and an incomplete listing still fails with its state. The report rules run after those. In the folder delete check, requireMatchesLog stands exactly where the old numbering conditions stood, after the comparison of deleted identifiers and before the test for descendants left behind.

What should be pinned down is that both existing stores pass every race and the folder delete check. Beyond that, a wrapper store that discards the result of apply should fail the deleteItem race at after, and one that repeats a sequence number should fail with "fp seq continuity". A wrapper that reports a held child as deleted should fail even though its rows are correct. None of this changes what a store has to do; it only makes the race notice when the reports are wrong.

@@ -102,6 +102,57 @@
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
   return text + "]";
 }
+
+// Gathers what the store's operations report and holds it against the change log the store keeps.
+// Once this is constructed, the result of every operation that can report changes must be handed
+// to take, because an omitted one looks like a gap in the log.
+class ReportedChanges {
+ public:
+  explicit ReportedChanges(const ProviderLocalIndex& store) : store_(store), start_(store.fpSequence()) {}
+
+  // Judges nothing, so a check can test its rows and states before the reports.
+  void take(const std::vector<ProviderFPChange>& changes) {
+    changes_.insert(changes_.end(), changes.begin(), changes.end());
+  }
+
+  // Sequence numbers may not be skipped, repeated or spent unreported. Starting at 5, four reported
+  // changes must carry 6, 7, 8 and 9, and the store must end at 9.
+  void requireMatchesLog() const {
+    std::int64_t expected = start_;
+    for (const auto& change : changes_) requireOfStore(change.seq == ++expected, "fp seq continuity");
+    requireOfStore(store_.fpSequence() == expected, "fp seq continuity");
+    // A store may drop old entries, so only those above its floor can be read back.
+    const std::int64_t after = std::max(start_, store_.fpFloor());
+    std::vector<ProviderFPChange> kept;
+    for (const auto& change : changes_) {
+      if (change.seq > after) kept.push_back(change);
+    }
+    // The limit leaves room for one more entry, so an entry that was never reported shows up.
+    const auto page = store_.fpChanges(after, static_cast<std::int64_t>(kept.size()) + 1);
+    if (page.changes != kept) {
+      failStoreCheck("fp log " + changesText(page.changes) + " differs from reported " + changesText(kept));
+    }
+    requireOfStore(!page.moreComing, "fp log promises entries it does not hold");
+  }
+
+  // An item may be deleted and come back, so only its newest entry counts. `children` maps
+  // identifier to name, as Harness::localChildren returns it.
+  void requireNotDeleted(const std::map<std::string, std::string>& children) const {
+    std::map<std::string, ProviderFPChange::Kind> newest;
+    for (const auto& change : changes_) newest.insert_or_assign(change.itemID.rawValue(), change.kind);
+    for (const auto& child : children) {
+      const auto entry = newest.find(child.first);
+      if (entry != newest.end() && entry->second == ProviderFPChange::Kind::deleted) {
+        failStoreCheck("held child reported deleted: " + child.second);
+      }
+    }
+  }
+
+ private:
+  const ProviderLocalIndex& store_;
+  std::int64_t start_;
+  std::vector<ProviderFPChange> changes_;
+};
 
 // The error case a write throws; nothing when it returns. Other errors pass through.
 std::optional<ProviderLocalIndexError::Case> refusal(const std::function<void()>& write) {
@@ -353,22 +404,20 @@
   // The folder, Sub and the root are all listed so that the store holds the whole tree and can
   // know the descendants.
   for (const auto& listed : {harness.root(), folder, sub}) harness.listFully(listed);
-  const std::int64_t start = store.fpSequence();
+  ReportedChanges reports(store);
 
   // One op deletes the top folder, yet four deletions must be reported: the folder, Sub and both
   // files.
   harness.change(V3OriginOp::deleteItem(folder));
   const auto reported = harness.pull();
+  reports.take(reported);
   std::set<std::string> deleted;
   for (const auto& change : reported) {
     if (change.kind == ProviderFPChange::Kind::deleted) deleted.insert(change.itemID.rawValue());
   }
   const std::set<std::string> expected{folder.rawValue(), sub.rawValue(), files[0].rawValue(), files[1].rawValue()};
   if (deleted != expected) failStoreCheck("announced descendants not reported: " + changesText(reported));
-  for (const auto& change : reported) requireOfStore(change.seq > start, "fp seq continuity");
-  // Sequence numbers may not be skipped or spent unreported. Starting at 5 with four reported
-  // changes, the store must end at 9.
-  requireOfStore(store.fpSequence() == start + static_cast<std::int64_t>(reported.size()), "fp seq continuity");
+  reports.requireMatchesLog();
   for (const auto& gone : {folder, sub, files[0], files[1]}) requireOfStore(!store.item(gone), "descendant left behind");
   requireOfStore(store.listingState(folder).state == ProviderListingState::unknown, "deleted folder still held");
 }
@@ -446,19 +495,30 @@
   harness.listFully(harness.root());
   harness.pull();
 
+  // From here on every page write and pull hands its result to reports.
+  ReportedChanges reports(store);
+  bool changeMissed = false;
   const auto mutate = [&] {
+    std::optional<ItemID> changed;
     switch (op) {
-      case RaceOp::create: harness.change(V3OriginOp::create(f, "a-new", V3ItemKind::file)); break;
+      case RaceOp::create: changed = harness.change(V3OriginOp::create(f, "a-new", V3ItemKind::file)); break;
       // In name order c5 and the renamed c6 belong to the second page and the moved-out c2 to the
       // first, so both pages are affected across the ops.
-      case RaceOp::deleteItem: harness.change(V3OriginOp::deleteItem(children[4])); break;
-      case RaceOp::moveIn: harness.change(V3OriginOp::move(incoming, f, "a-in")); break;
-      case RaceOp::moveOut: harness.change(V3OriginOp::move(children[1], g, "out")); break;
-      case RaceOp::rename: harness.change(V3OriginOp::move(children[5], f, "a-renamed")); break;
+      case RaceOp::deleteItem: changed = harness.change(V3OriginOp::deleteItem(children[4])); break;
+      case RaceOp::moveIn: changed = harness.change(V3OriginOp::move(incoming, f, "a-in")); break;
+      case RaceOp::moveOut: changed = harness.change(V3OriginOp::move(children[1], g, "out")); break;
+      case RaceOp::rename: changed = harness.change(V3OriginOp::move(children[5], f, "a-renamed")); break;
     }
+    // Only the origin has changed so far, so this still tells whether the store held the item.
+    const bool held = changed && store.item(*changed).has_value();
     // Pulling at once makes the change reach the store before the next page is written, which is
     // what sets the points apart.
-    harness.pull();
+    const auto pulled = harness.pull();
+    reports.take(pulled);
+    // The failure waits until the rows and the state have been compared.
+    changeMissed = held && std::none_of(pulled.begin(), pulled.end(), [&](const ProviderFPChange& change) {
+      return change.itemID == *changed;
+    });
   };
   const auto at = [&](RacePoint here) {
     if (point == here) mutate();
@@ -472,24 +532,28 @@
   at(RacePoint::duringFirst);
   // At duringFirst this page is older than the change the store has just pulled, so its rows must
   // not undo that change.
-  store.writePage(firstPage, generation);
+  reports.take(store.writePage(firstPage, generation));
   at(RacePoint::between);
   // A missing cursor would make the second read start again from the beginning, and the later
   // points would lose their meaning.
   if (!firstPage.nextCursor) failStoreCheck("expected two pages");
   const auto secondPage = originPage(origin, f, firstPage.nextCursor, 1000);
   at(RacePoint::duringSecond);
-  store.writePage(secondPage, generation);
+  reports.take(store.writePage(secondPage, generation));
   at(RacePoint::after);
   // Brings the store's anchor level with the origin, so the listing has no reason left to be
   // incomplete.
-  harness.pull();
+  reports.take(harness.pull());
 
   const auto local = harness.localChildren(f);
   const auto truth = harness.originChildren(f);
   if (local != truth) failStoreCheck("F: local " + sortedNames(local) + " truth " + sortedNames(truth));
   const auto state = store.listingState(f).state;
   if (state != ProviderListingState::complete) failStoreCheck(std::string("state ") + stateName(state));
+  // Right rows are not enough: the file provider sees only what was reported.
+  requireOfStore(!changeMissed, "change of a held item not reported");
+  reports.requireMatchesLog();
+  reports.requireNotDeleted(local);
 }
 
 }  // namespace kestrova
